In the timer test, capturing log output takes two helper objects: one that stores the messages and one that makes it the current logger. A comment has to explain how their lifetimes depend on each other. Capturing should take a single object that cannot be left unattached or outlived by its registration. The logger must still be null afterwards, and the test's checks must stay as they are.

At present two structs share one job. CapturingLogger derives from juce::Logger and stores each message in lines, but it never registers itself. ScopedLogger takes a raw juce::Logger pointer, passes it to setCurrentLogger, and sets the current logger to null in its destructor. DebugTimersWriteLabelThenTotal needs both, and the comment on ScopedLogger adds a rule: the logger must be declared first, so that it is detached before it is destroyed.

That rule exists only because the registration and the registered object have separate lifetimes. With two plain locals the order mostly takes care of itself, since scope needs the address of logger. The pointer parameter promises nothing beyond that, however: a logger from a shorter-lived block compiles just as well and leaves the framework with a dangling pointer. The pairing is also easy to get half right. If a test declares only the CapturingLogger and then calls logDebugTimer2, the line goes to the application's log file, because that is where timer lines go when no logger is set. logger.lines.size() is then 0 instead of 1, and the failure says nothing about the missing registration.

I want to merge the two into one ScopedCapturingLogger that registers itself in its constructor and resets the current logger to null in its destructor. Letting ScopedLogger own the logger would also tie the lifetimes together, but the test would then have to reach lines through a second object, and ScopedLogger has no use here apart from a capturing logger. With the merged type, the single declaration in the timer test is enough: after logDebugTimer2 ("Render Complete"), logger.lines.size() is 1, as it is with the present pair, and the remaining statements can keep using logger.lines unchanged.

The order of events inside the object matters. The constructor body runs after lines has been constructed, so a message that arrives straight after registration has somewhere to go. The destructor body runs before lines and the juce::Logger base are destroyed, so the framework lets go of the object while it is still whole. This also holds when ASSERT_EQ returns early from the test, because the local is destroyed on that path too. Copying needs some care: a copy would never be registered, yet its destructor would still clear the current logger and cut off the object that is registered. I therefore delete the copy operations, as ScopedNumberOfCpusForTesting in the application's own header does.

One limit stays on purpose. The destructor restores null and not the previous logger, so these objects still cannot be nested, and the comment should keep saying so. Restoring the previous logger would be a change of behaviour that the timer test does not need. No new test is called for, since this is test support code and the existing check for exactly one captured line already fails if registration stops working.

@@ -16,20 +16,20 @@
 
 namespace
 {
-// Keeps messages in arrival order, so a test can check both their number and their text.
-struct CapturingLogger : juce::Logger
+// The current logger for its own lifetime. Keeps messages in arrival order, so a test can check
+// both their number and their text. Sets the logger back to null on exit, not to the previous one,
+// so these objects cannot be nested.
+struct ScopedCapturingLogger : juce::Logger
 {
+    ScopedCapturingLogger() { juce::Logger::setCurrentLogger (this); }
+    ~ScopedCapturingLogger() override { juce::Logger::setCurrentLogger (nullptr); }
+    // A copy would not be registered, yet its destructor would detach the object that is.
+    ScopedCapturingLogger (const ScopedCapturingLogger&) = delete;
+    ScopedCapturingLogger& operator= (const ScopedCapturingLogger&) = delete;
+
+    void logMessage (const juce::String& message) override { lines.add (message); }
+
     juce::StringArray lines;
-    void logMessage (const juce::String& message) override { lines.add (message); }
-};
-
-// Sets the logger back to null on exit, not to the previous one, so these scopes cannot be nested.
-// It does not own the logger, which must be declared first so that it is detached before it is
-// destroyed.
-struct ScopedLogger
-{
-    explicit ScopedLogger (juce::Logger* l) { juce::Logger::setCurrentLogger (l); }
-    ~ScopedLogger() { juce::Logger::setCurrentLogger (nullptr); }
 };
 } // namespace
 
@@ -93,8 +93,7 @@
 
 TEST (AppUtilities, DebugTimersWriteLabelThenTotal)
 {
-    CapturingLogger logger;
-    ScopedLogger scope (&logger);
+    ScopedCapturingLogger logger;
     startDebugTimer2();
     logDebugTimer2 ("Render Complete");
     ASSERT_EQ (logger.lines.size(), 1);
